The serve tests that check what happens to pane children can pass without having watched a live process. In the kill-server test, a pane child that had already ended, or a listing without a pid, still satisfies the check that the child is gone afterwards. The signal test can lose the start time that guards against a reused pid. The two tests where a second daemon is refused do not look at the pane children at all. These tests should fail unless the children were running beforehand, and the refusal tests should confirm that the children survive.

The weak point is `pane_pids`. It parses the output of `list-panes` and collects the `pid` member of every item, but it ignores `listed.status`, returns an empty vector when the text does not parse, and records 0 when a pane has no `pid`. Each of these is a failed precondition, and the helper passes it on as ordinary data. Whether anybody notices then depends on what the calling test does with the vector.

The test that suffers most is `KillServerEndsTheServe`. It takes the first pid, reads its start time and never asks whether the process is alive. The harness documents that `process_start_time` returns "" for a process that is gone, and that "" is also the default second argument of `process_gone`, where it means that no start time is compared. A dead child therefore gives a blank start time, and the later check merely confirms that the dead child is dead.

Suppose the listing names pid 4242, but that shell ended before the start time was read. Under the present lines `child` is 4242 and `child_start` is "", so `process_gone(4242, "")` is true after `kill-server`, and the test passes although the command never had a child to end. If the `pid` member is missing, `child` is 0, and since there is no process entry for 0, the result is probably the same pass. With the new lines, both cases stop the test before `kill-server` runs: the first at the start time check and the second at `ASSERT_GT(pid, 0)`.

An empty or malformed listing does fail today, but only through `at(0)`, which throws `std::out_of_range`. That says nothing about what `list-panes` returned. I want such a failure to show the command's error text or its output, because that is what somebody reading the result needs first.

The signal test is more careful, since it asserts that each pid is alive. However, it does so before it reads the start time. A child that ends between those two calls passes the assertion and leaves "" in `starts`, and from then on the check after `stop` no longer distinguishes the child from a later process with the same number. Reading the start time first and then asking `process_gone` with that start time closes this gap. A child that ends in between is reported by the second call, and the recorded start time is never blank.

I considered adding a few assertions to `KillServerEndsTheServe` alone. That would repair the worst case, but the pid and its start time would still travel separately, and the next test would have to remember the right order again. Keeping them together in a small `PaneChild` record, filled in one place, means that a test cannot hold a pid without the start time that belongs to it. The two parallel vectors in the signal test, and the index loop that walks them, are then no longer needed.

The collecting function needs `dvmux`, which is a protected member of the harness class, so `CliServe` is the natural place for it. Fatal assertions need a function that returns void, so the function appends to a vector supplied by the caller instead of returning one. That also suits the signal test, which gathers children from several listings. A fatal failure in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an incomplete vector.

I must not weaken the signal test while doing this. Today it checks that the pids are alive after all of them are collected, whereas a check made only during collection would happen earlier for session `a` than for session `b`. I therefore keep a second look at all of the children right after the count of 4 is confirmed, just before the signal is sent. The count itself stays, because the helper can only say that a listing is not empty, not that both windows of session `b` contributed what they should.

The refusal tests have a related gap. Both create the session `kept` and later ask `has-session` whether it is still there. That shows that the daemon answers and knows the name, but it does not show that the process in the pane is the same one as before. Recording the child before the refused start and checking it with its start time afterwards makes that explicit. With a child 4242 that was killed during the refused start, the `has-session` line alone could still pass if the daemon kept the session record, whereas `expect_running` fails and names the pid.

In the library test I place this check after `dvmux_daemon_stop` instead of directly after the refused `dvmux_daemon_start`. The host process calls both functions beside a serve that it does not own, and neither should touch that serve's children. One look after the second call covers both, and the `ping` that follows still checks that the daemon answers. In the other refusal test the check comes last, after `has-session`.

I do not add any waiting. The present checks look at the children as soon as the serve has ended, and waiting there would hide a serve that leaves before its children are gone. The gone check therefore stays immediate in both the signal and the kill-server test, and only its input becomes trustworthy. What these tests should pin down is the pair of observations: the same process, identified by pid and start time, is running before the action, and is then gone after a shutdown or still running after a refusal.

@@ -12,15 +12,44 @@
 
 using cli::JsonValue;
 
-class CliServe : public CliServeTest {};
+// A pane's child, with the start time that tells it from a later process that
+// takes its number.
+struct PaneChild {
+    pid_t pid;
+    std::string start;
+};
 
-std::vector<pid_t> pane_pids(const RunResult &listed) {
-    JsonValue list;
-    std::vector<pid_t> pids;
-    if (!cli::parse_json(listed.out, &list)) return pids;
-    for (const JsonValue &pane : list.items)
-        pids.push_back(static_cast<pid_t>(pane.int_of("pid", 0)));
-    return pids;
+class CliServe : public CliServeTest {
+  protected:
+    // Adds the children that list-panes names for session. A fatal failure
+    // unless it names at least one and each of them is running.
+    void add_pane_children(const std::string &session, std::vector<PaneChild> *children) const {
+        const RunResult listed = dvmux("list-panes", {"--session", session, "--json"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        JsonValue list;
+        ASSERT_TRUE(cli::parse_json(listed.out, &list)) << listed.out;
+        ASSERT_FALSE(list.items.empty()) << listed.out;
+        for (const JsonValue &pane : list.items) {
+            const pid_t pid = static_cast<pid_t>(pane.int_of("pid", 0));
+            ASSERT_GT(pid, 0) << listed.out;
+            // Read before the look at the process, so it is never blank for
+            // a child that passes.
+            const std::string start = process_start_time(pid);
+            ASSERT_NE(start, "") << "pane child " << pid;
+            ASSERT_FALSE(process_gone(pid, start)) << "pane child " << pid;
+            children->push_back({pid, start});
+        }
+    }
+};
+
+void expect_running(const std::vector<PaneChild> &children) {
+    for (const PaneChild &child : children)
+        EXPECT_FALSE(process_gone(child.pid, child.start)) << "pane child " << child.pid;
+}
+
+void expect_gone(const std::vector<PaneChild> &children) {
+    for (const PaneChild &child : children)
+        EXPECT_TRUE(process_gone(child.pid, child.start)) << "pane child " << child.pid;
 }
 
 bool socket_exists(const std::string &path) {
@@ -39,22 +68,28 @@
 
 TEST_F(CliServe, SecondServeForALiveDaemonRefusesAndLeavesItReachable) {
     ASSERT_EQ(dvmux("new-session", {"--session", "kept"}).status, 0);
+    std::vector<PaneChild> children;
+    ASSERT_NO_FATAL_FAILURE(add_pane_children("kept", &children));
     const RunResult second = run_dvmux({"serve", "--daemon", daemon()}, serve_env());
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("already answers at " + daemon()), std::string::npos) << second.err;
-    // The first daemon still owns the path, with its session.
+    // The first daemon still owns the path, with its session and its child.
     EXPECT_EQ(dvmux("has-session", {"--session", "kept"}).status, 0);
+    expect_running(children);
 }
 
 // A host process that starts a daemon at the path of a live serve is refused
 // and leaves the serve and its sessions reachable.
 TEST_F(CliServe, LibraryStartBesideALiveServeLeavesItAlone) {
     ASSERT_EQ(dvmux("new-session", {"--session", "kept"}).status, 0);
+    std::vector<PaneChild> children;
+    ASSERT_NO_FATAL_FAILURE(add_pane_children("kept", &children));
     EXPECT_EQ(dvmux_daemon_start(daemon().c_str()), -1);
     EXPECT_EQ(std::string(dvmux_last_error()), "Daemon already running at " + daemon());
     EXPECT_TRUE(socket_exists(daemon()));
     EXPECT_EQ(dvmux("has-session", {"--session", "kept"}).status, 0);
     EXPECT_EQ(dvmux_daemon_stop(), 0);
+    expect_running(children);
     EXPECT_EQ(dvmux("ping").status, 0);
 }
 
@@ -67,22 +102,17 @@
         ASSERT_EQ(dvmux("new-session", {"--session", "b"}).status, 0);
         ASSERT_EQ(dvmux("split-pane", {"--session", "b", "--", "sleep", "600"}).status, 0);
         ASSERT_EQ(dvmux("new-window", {"--session", "b", "--", "sleep 600"}).status, 0);
-        std::vector<pid_t> pids = pane_pids(dvmux("list-panes", {"--session", "a", "--json"}));
+        std::vector<PaneChild> children;
+        ASSERT_NO_FATAL_FAILURE(add_pane_children("a", &children));
         for (const char *window : {"1", "0"}) {
             ASSERT_EQ(dvmux("select-window", {"--session", "b", "--index", window}).status, 0);
-            for (pid_t pid : pane_pids(dvmux("list-panes", {"--session", "b", "--json"})))
-                pids.push_back(pid);
+            ASSERT_NO_FATAL_FAILURE(add_pane_children("b", &children));
         }
-        ASSERT_EQ(pids.size(), 4u);
-        std::vector<std::string> starts;
-        for (pid_t pid : pids) {
-            ASSERT_FALSE(process_gone(pid));
-            starts.push_back(process_start_time(pid));
-        }
+        ASSERT_EQ(children.size(), 4u);
+        expect_running(children);
 
         EXPECT_EQ(serve_->stop(sig), 0) << serve_->err();
-        for (size_t i = 0; i < pids.size(); ++i)
-            EXPECT_TRUE(process_gone(pids[i], starts[i])) << "pane child " << pids[i];
+        expect_gone(children);
         EXPECT_FALSE(socket_exists(daemon()));
         EXPECT_EQ(dvmux("ping").status, 3);
         start_serve();
@@ -98,12 +128,12 @@
 
 TEST_F(CliServe, KillServerEndsTheServe) {
     ASSERT_EQ(dvmux("new-session", {"--session", "s"}).status, 0);
-    const pid_t child = pane_pids(dvmux("list-panes", {"--session", "s", "--json"})).at(0);
-    const std::string child_start = process_start_time(child);
+    std::vector<PaneChild> children;
+    ASSERT_NO_FATAL_FAILURE(add_pane_children("s", &children));
     const pid_t serve_pid = serve_->pid();
     EXPECT_EQ(dvmux("kill-server").status, 0);
     EXPECT_TRUE(wait_until([&] { return process_gone(serve_pid); }));
-    EXPECT_TRUE(process_gone(child, child_start));
+    expect_gone(children);
     EXPECT_EQ(serve_->stop(SIGTERM), 0);
     EXPECT_EQ(dvmux("kill-server").status, 3);
 }
